When VORN_SYNC_TRACE_PATH is set, the sync trace appends to that one file for as long as tracing stays on, so a long session can grow it until it fills the disk or is too big to open. I want an optional size limit in bytes, VORN_SYNC_TRACE_MAX_BYTES. When the next line would take the file past the limit, the full file should be set aside under a numbered name beside it, and a new one begun. VORN_SYNC_TRACE_KEEP should say how many old files to keep, one by default. Without a limit, the trace must behave as it does today.

The file output is a plain append. When the path is not empty, the present code constructs a QFile on it, opens it with WriteOnly, Append and Text, and writes the line and a line feed. Nothing on that route looks at how large the file already is, so the file only grows. The trace writes a JSON line for each step a page change passes through, and storage, sync and transport all call it. A session left running with tracing on therefore produces a file whose size depends only on how long it ran and how busy it was.

What is needed is a bound on disk use that still keeps the most recent events, because those are the ones someone reads after a sync has gone wrong. Truncating the file at the limit would be shorter to write, but it could throw away the lines that led up to a failure just before the failure is traced. Renaming the full file to a numbered neighbour and starting afresh keeps at least one whole file of history at the moment of the switch. That is why I choose rotation.

The settings should follow the pattern that is already here, which is environment variables read at each call. VORN_SYNC_TRACE_MAX_BYTES carries the limit, and VORN_SYNC_TRACE_KEEP carries the number of old files. The comment at the top promises that no setting or file handle is kept between calls, and I want that to stay true. The alternative is a static byte counter that saves a file lookup per line, but it would be wrong as soon as the path changes or somebody deletes the file. Asking the file system for the size each time is cheap next to opening and closing the file for every line.

The fresh lookup has a second benefit: because no handle survives a call, the rename can happen just before the QFile is constructed. This process then has no open handle of its own on the trace file, which matters on Windows, where an open file often cannot be renamed. The open that follows either finds the old file with room left or creates a new one. The open flags and both writes need no change.

The comparison has to count the bytes that really reach the disk. The file is opened with QIODevice::Text, so the line feed becomes two bytes on Windows and stays one byte elsewhere. I put that in a small constant chosen by platform and add it to the line's size. I rotate only if the current size plus the incoming bytes is greater than the limit, so a file may end up exactly at the limit.

Take a limit of 1000, the default of one kept file, and a trace file of 950 bytes on Linux. A line of 120 bytes arrives, which is 121 bytes with its line feed. Today the file simply becomes 1071 bytes long. With the limit in force, 1071 is greater than 1000, so a file named trace.jsonl becomes trace.jsonl.1, and a new trace.jsonl holds the 121 bytes. If the file had been 879 bytes long, the sum would be exactly 1000 and the line would be appended without any rename.

A single line can be longer than the whole limit. Cutting it would break the rule that one event is one line of valid JSON, so it has to be written whole. Such a line moves any existing content aside and then goes into a file of its own, which exceeds the limit. An empty file is never set aside, because that would push useful history out of the numbered files and gain nothing. The limit therefore decides when a new file starts, and it never shortens an event.

Bad values should not cost anyone trace lines. An unset, negative or unreadable limit such as 50MB gives 0, which means no limit and so exactly the present behaviour. For the kept files, an unset or unreadable value falls back to one, and a large one is capped at 99 so that a typing slip cannot cause thousands of renames. Neither variable switches tracing on, because the header ties that to VORN_SYNC_TRACE_STDOUT and VORN_SYNC_TRACE_PATH alone, and I leave that as it is.

The renames have to run from the oldest file to the newest. QFile::rename does not overwrite an existing target, so the file with the highest number is removed first, then each remaining one moves up by one, and the live file becomes number 1. A missing number in the chain just makes one rename fail, which does no harm. If the live file itself cannot be renamed, it stays where it is and the append continues in it. That fits the header's promise that file trouble is passed over in silence, and it prefers an oversized file to a lost line. I also rotate only regular files, so a path that names a device or a pipe is left alone.

The lock covers the threads of one process but not other processes. If two processes share a limited path, both can decide to rotate at nearly the same moment, and the second can push the full file out of the chain. A lock file would close that race, but it would add waiting and stale-lock handling to every traced line. I prefer to say in the comment that each process should have its own path when a limit is set. Lowering the kept count later also leaves the higher-numbered files behind, and I accept that rather than delete files the current setting does not cover.

A test should pin down the boundary first: a line that brings the file exactly to the limit stays in it, and one more byte starts a new file. It should also check that a kept count of two yields numbers 1 and 2 and no third file, with the newest lines in the unnumbered file. A line longer than the limit must arrive whole, and with no limit or an unreadable one no numbered file may appear. Several threads writing under a limit, with enough kept files, should still leave each line intact and present exactly once across the set.

@@ -2,12 +2,17 @@
  * Turns an event name and its JSON fields into one line and sends it to standard output, a file or
  * both, as environment variables direct. The line is built before the lock is taken, so threads
  * wait for each other only while writing. No setting or file handle is kept between calls.
+ *
+ * VORN_SYNC_TRACE_MAX_BYTES limits the size of the file. A line that would take it past the limit
+ * starts a new file, and the full one stays beside it as <path>.1, older ones as <path>.2 and so
+ * on. VORN_SYNC_TRACE_KEEP says how many of those are kept, one if it is not set.
  */
 #include "sync_trace.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
@@ -29,10 +34,42 @@
 constexpr char kStdoutSwitch[] = "VORN_SYNC_TRACE_STDOUT";
 constexpr char kPathSwitch[] = "VORN_SYNC_TRACE_PATH";
 constexpr char kDeviceSwitch[] = "VORN_SYNC_TRACE_DEVICE";
+constexpr char kMaxBytesSwitch[] = "VORN_SYNC_TRACE_MAX_BYTES";
+constexpr char kKeepSwitch[] = "VORN_SYNC_TRACE_KEEP";
+
+constexpr int kMostKeptFiles = 99;
+
+// Bytes that the line feed takes in the file, which is opened in text mode.
+#if defined(Q_OS_WIN)
+constexpr qint64 kLineEndBytes = 2;
+#else
+constexpr qint64 kLineEndBytes = 1;
+#endif
 
 QString trace_path()
 {
     return qEnvironmentVariable(kPathSwitch).trimmed();
+}
+
+// The size limit of the trace file in bytes, or 0 for none. A value that is no number counts as
+// none, so a typing slip never costs trace lines.
+qint64 trace_size_limit()
+{
+    const qint64 limit = qEnvironmentVariable(kMaxBytesSwitch).trimmed().toLongLong();
+    return qMax<qint64>(0, limit);
+}
+
+// How many full files stay beside the current one. An unset or unreadable value converts to 0 and
+// so ends up as 1.
+int trace_kept_files()
+{
+    const int count = qEnvironmentVariable(kKeepSwitch).trimmed().toInt();
+    return qBound(1, count, kMostKeptFiles);
+}
+
+QString kept_trace_path(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 QMutex& trace_mutex()
@@ -50,6 +87,29 @@
 #else
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 #endif
+}
+
+// Sets the trace file aside if `incomingBytes` more would take it past the limit. The caller holds
+// trace_mutex(). The mutex does not reach other processes, so with a limit set each process should
+// have a path of its own.
+void rotate_trace_file(const QString& path, qint64 incomingBytes)
+{
+    const qint64 limit = trace_size_limit();
+    if (limit == 0)
+        return;
+    const QFileInfo info(path);
+    // Only a regular file is renamed, never a device or a pipe. An empty one is used as it is, even
+    // for a line that is longer than the limit.
+    if (!info.isFile() || info.size() == 0 || info.size() + incomingBytes <= limit)
+        return;
+
+    // Oldest first, because a rename does not overwrite. If the last rename fails, the file stays
+    // in place and grows past the limit, which is better than losing lines.
+    const int keep = trace_kept_files();
+    QFile::remove(kept_trace_path(path, keep));
+    for (int number = keep - 1; number >= 1; --number)
+        QFile::rename(kept_trace_path(path, number), kept_trace_path(path, number + 1));
+    QFile::rename(path, kept_trace_path(path, 1));
 }
 
 } // namespace
@@ -89,6 +149,8 @@
     }
     const QString path = trace_path();
     if (!path.isEmpty()) {
+        // Before the open, since Windows may refuse to rename an open file.
+        rotate_trace_file(path, line.size() + kLineEndBytes);
         QFile file(path);
         // Append keeps the lines of earlier calls; Text turns the line feed into CR LF on Windows.
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
